fsrcsel can leave a table with a selection that answers wrongly. A field whose stored_size is -1 is subtracted from the selection's size, and sizes that add up past an int overflow it. A negative size then makes rb2sb send the whole record instead of the chosen fields, and no error is raised.

Such a selection should be refused with an internal error when it is created. Any fsrcsel call that fails should leave the table's previous selection in that entry, and a table list passed by the caller, as they were. Valid selections must behave as today.

fsrcsel walks a chain of nodes and, for each new field, stores a field load and a link in the selection's cells, then adds stored_size of the field to s.size. That sum is all that later tells how large the sub-record should be. The function returns the error of init_pt_exp or stfexp when one of them fails, but it never looks at what stored_size gives back, so the sum is trusted whatever the chain contains.

stored_size has a documented failure value: it returns -1 for a large object of a size class beyond 20. In the present loop that -1 goes straight into the addition. A selection made of one such field ends with size -1, and fsrcsel still returns 0. Nothing at creation tells the client that the field it asked for has no storage form.

The damage shows up at the read. The read decoder passes the selection's size on to rb2sb, where a negative size asks for the whole record: rb2sb sets d->wholeRecord and returns 0. So a client that selected a single unusable field gets every field of the record and no error. With a 4-byte field in front of it in the chain, the size is 4 plus -1, which is 3, less than the valid field alone needs.

The same sum has a second way to go wrong. s.size is an int and the additions are not checked. Two fields with a stored size of 1073741824 bytes each add up to 2147483648, one more than an int holds. Signed overflow has no defined result, and in practice it most likely wraps to a negative number, which again reads as a request for the whole record. Both cases have the same cause, which is that the sum is not validated where it is made.

I want the refusal in fsrcsel and not in rb2sb. By the time rb2sb sees the size, it cannot tell a deliberate negative size from a broken sum, because a negative size is a legitimate argument there. Refusing at creation also puts the error on the request that caused it, instead of on every later read. It costs two comparisons per field while the selection is created, and nothing per record.

Skipping the bad field and keeping the rest would be the lenient alternative, but I reject it. The client would receive a sub-record that lacks a field it believes it selected, and it would have no way to notice. An internal error that names the offset, type and length of the field is more useful, and kErrInternal is already what fsrcsel gives for a selection number out of range.

Once fsrcsel can refuse a chain because of its contents, what a failure leaves behind matters more. At present the previous selection is released first, and the new one is built directly in d->selections[selection] with used already set. If stfexp fails halfway, the entry keeps a used selection with only some of its fields, and the old one is gone. A refusal in the middle of the chain would have the same effect, and a later read could use that partial list.

So I build the selection in a local s_sel and install it only when the walk succeeds. The local is zeroed in the same way fsrdsel zeroes an entry, and its cells come from init_pt_exp in the table's group as before. On a failure in the loop, gramlb releases those cells and the entry in the descriptor has not been touched. On success, fsrdsel releases the old selection and the local is assigned over the entry. s_sel and grctx are plain structs whose cell arrays are reached through pointers, so the assignment hands the arrays over without copying them.

The consequence is that both selections exist for a short time when one replaces another. The extra memory is a list of small nodes, two per field, so I accept that. If init_pt_exp itself fails, the function returns its error as it does today, except that the previous selection is now still there.

The table marks need the same care. When tableSlots is given, the present loop writes each mark into the caller's list as it meets it, so a chain that fails later would leave that list half updated. I take a copy of the list in a std::vector, record the marks in the copy, and write it back only at the end. Without a caller's list, the vector starts as 12 zero entries and goes into the selection's own tableSlots. A negative count is taken as zero, which matches the present loop, since it runs no iteration for such a count. A mark still takes the first empty or equal entry, and a full list still drops it.

The order of the checks inside a field matters a little. The search for a field that is already listed stays first, so a repeated valid field is neither counted nor measured twice. A field that is refused ends the call, so it can never be found in the list. After the search come the test for a negative stored size, then the test that it fits in what is left below the maximum int, and only then the two stfexp calls. The subtraction in the second test cannot overflow, because the size is never negative at that point.

Taking the examples through the new lines: the lone large object of size class 21 gives -1, and fsrcsel returns the negated kErrInternal instead of 0. For the two fields of 1073741824 bytes, the first passes; for the second, 2147483647 minus 1073741824 leaves 1073741823, which is one byte too few, so the call is refused. Two fields of 4 and 8 bytes still give size 12 with two field nodes, and the list still runs in the opposite order to the chain.

Two comments in rb2sb also need adjusting. The one on negative sizes should say that a selection from fsrcsel never has one, so that the whole record is sent only when a caller passes such a size itself. The one on releasing a half-made sub-record says that a selection may announce any size, and this becomes any size that an int holds. The behaviour of rb2sb stays the same.

A test should create a valid selection, then try to replace it in the same entry with a chain that holds an oversized large object. It should expect a negative status and then find the first selection's size, fieldNodes and head unchanged. A second test should do the same with two fields whose sizes add up past the int limit. A third should pass a table list with a mark ahead of the bad field and check that the list is untouched. A plain replacement should still give the new fields, and a chain that loops should still end without an error.

@@ -5,11 +5,13 @@
  * fsr_review must refresh Fsr_views, because chamfi_g and the filters' plans read fields through
  * that view and not through the descriptor. A filter owns its grammar until fsrdlw. A selection
  * builds its own list of field loads, which rb2sb walks to copy the selected fields into a
- * sub-record.
+ * sub-record; it takes its entry only once complete, so a refused one leaves the entry alone.
  */
 #include "table/filsrv.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "diagnostics/log.h"
@@ -34,6 +36,45 @@
 // Node code that marks a table in a selection chain instead of a field; fsrcsel records its slot
 // rather than adding a field load.
 constexpr unsigned kTableMark = 322;
+
+// Records the slot of a table mark at the first empty or equal entry; a full list drops it.
+void add_table(std::vector<int>& tables, int slot) {
+  for (int& entry : tables)
+    if (entry == 0 || entry == slot) {
+      entry = slot;
+      return;
+    }
+}
+
+// Adds the field that node e describes to a selection being built. 0, also when the selection
+// holds the field already, or a negated error, after which the selection is only good to release.
+int add_field(s_sel& s, const s_exp* e, int slot) {
+  // A field already listed with the same slot, offset (header) and length (tail) is not added
+  // again.
+  for (unsigned l = s.head; l != 0; l = gt_exp(&s.cells, l)->next) {
+    const s_exp* f = gt_exp(&s.cells, gt_exp(&s.cells, l)->header);
+    if (static_cast<int>(f->objectId) == slot && f->header == e->header && f->tail == e->tail) return 0;
+  }
+  // The size must stay the true sum of the fields: rb2sb reads a negative one as a request for
+  // the whole record.
+  int stored = stored_size(static_cast<int>(e->type), static_cast<int>(e->tail));
+  if (stored < 0)
+    return err_vlx(kErrInternal, "fsrcsel: field at %u of type %u and length %u", e->header, e->type, e->tail);
+  // Example: with 1073741824 bytes selected, a field of 1073741823 fits and one of 1073741824
+  // does not.
+  if (stored > std::numeric_limits<int>::max() - s.size)
+    return err_vlx(kErrInternal, "fsrcsel: field at %u of %d bytes after %d", e->header, stored, s.size);
+  int field = stfexp(&s.cells, kFieldLoad, static_cast<unsigned>(slot), e->header, e->tail, e->type, 0);
+  if (field < 0) return field;
+  // Each new field gets a field-load node and a link node (code 0) put at the head, so the list
+  // runs in the opposite order to the chain.
+  int link = stfexp(&s.cells, 0, 0, static_cast<unsigned>(field), 0, 0, s.head);
+  if (link < 0) return link;
+  s.head = static_cast<unsigned>(link);
+  ++s.fieldNodes;
+  s.size += stored;
+  return 0;
+}
 
 // 1 when the current record passes the filter, 0 when not, or an error.
 int filter_passes(const s_filter& f) {
@@ -256,13 +297,17 @@
 
 int fsrcsel(s_fsr* d, grctx* g, unsigned node, int flags, int selection, int* tableSlots, int count) {
   if (selection < 0 || selection >= kSelections) return err_vlx(kErrInternal, "fsrcsel(%d)", selection);
-  // Any previous selection in this entry is released first, so creating it again replaces it.
-  fsrdsel(d, selection);
-  s_sel& s = d->selections[selection];
-  int st = init_pt_exp(&s.cells, d->group);
+  // Built apart from the entry: on an error the previous selection stays as it was.
+  s_sel built;
+  std::memset(static_cast<void*>(&built), 0, sizeof built);
+  int st = init_pt_exp(&built.cells, d->group);
   if (st < 0) return st;
-  s.used = true;
-  s.flag = (flags & kSelectAlways) != 0;
+  built.used = true;
+  built.flag = (flags & kSelectAlways) != 0;
+  // The table marks go to the caller's list when one is given, else to the selection's own 12
+  // entries. They are gathered in a copy, written back only once every field is accepted.
+  std::vector<int> tables(std::size(built.tableSlots));
+  if (tableSlots != nullptr) tables.assign(tableSlots, tableSlots + std::max(count, 0));
   // Each node is visited once at most: a looping chain ends.
   unsigned visits = 0;
   // The walk stops at node 0, at a node number above the grammar's node count, or after gc_nbr
@@ -273,35 +318,21 @@
     // The slot is masked by Nutmsk, so the bits of objectId above the current limit are ignored.
     int slot = static_cast<int>(e->objectId) & Nutmsk;
     if (e->code == kTableMark) {
-      // A table mark stores its slot in the caller's list when one is given, else in the
-      // selection's own 12 entries, at the first empty or equal entry; a full list drops it.
-      int* list = tableSlots != nullptr ? tableSlots : s.tableSlots;
-      int room = tableSlots != nullptr ? count : 12;
-      for (int i = 0; i < room; ++i)
-        if (list[i] == 0 || list[i] == slot) {
-          list[i] = slot;
-          break;
-        }
+      add_table(tables, slot);
       continue;
     }
-    bool known = false;
-    // A field already listed with the same slot, offset (header) and length (tail) is not added
-    // again.
-    for (unsigned l = s.head; l != 0 && !known; l = gt_exp(&s.cells, l)->next) {
-      const s_exp* f = gt_exp(&s.cells, gt_exp(&s.cells, l)->header);
-      known = static_cast<int>(f->objectId) == slot && f->header == e->header && f->tail == e->tail;
+    st = add_field(built, e, slot);
+    if (st < 0) {
+      // Neither the entry nor the caller's list has been touched yet.
+      gramlb(&built.cells);
+      return st;
     }
-    if (known) continue;
-    int field = stfexp(&s.cells, kFieldLoad, static_cast<unsigned>(slot), e->header, e->tail, e->type, 0);
-    if (field < 0) return field;
-    // Each new field gets a field-load node and a link node (code 0) put at the head, so the list
-    // runs in the opposite order to the chain.
-    int link = stfexp(&s.cells, 0, 0, static_cast<unsigned>(field), 0, 0, s.head);
-    if (link < 0) return link;
-    s.head = static_cast<unsigned>(link);
-    ++s.fieldNodes;
-    s.size += stored_size(static_cast<int>(e->type), static_cast<int>(e->tail));
-  }
+  }
+  std::copy(tables.begin(), tables.end(), tableSlots != nullptr ? tableSlots : built.tableSlots);
+  // Any previous selection in this entry is released now, and the entry takes over the cells of
+  // the new one.
+  fsrdsel(d, selection);
+  d->selections[selection] = built;
   return 0;
 }
 
@@ -321,7 +352,8 @@
   d->subrecord = 0;
   d->wholeRecord = false;
   // A negative size asks for the whole record and zero asks for nothing; neither makes a
-  // sub-record.
+  // sub-record. A selection made by fsrcsel never has a negative size, so the whole record is
+  // sent only to a caller that passes such a size itself.
   if (size < 0) {
     d->wholeRecord = true;
     return 0;
@@ -360,7 +392,8 @@
   res_drop(&value);
   if (st < 0) {
     // Not kept until the next read or the close: a selection may announce
-    // any size, and the answer has no use for a sub-record half made.
+    // any size that an int holds, and the answer has no use for a
+    // sub-record half made.
     cbu_free(d->subrecord);
     d->subrecord = 0;
     return st;
